The test LongBinaryDataWrapsLikeTheEditor splits the formatted text into lines with hand-kept start and end offsets, including a special case for the last line. A reader has to work through index arithmetic to see the two rules being checked: the width limit and the continuation backslash. Make the test read line by line, with the same checks, and show the offending line when one fails.

LongBinaryDataWrapsLikeTheEditor formats 40 bytes of 0xab and walks over the result with two offsets. Each round looks for the next newline from start, replaces npos with line.size() when there is none, measures end - start, looks at line[end - 1] if a newline was found and finally moves start to end + 1. The variable called line actually holds the whole multi-line text, which makes the expressions harder to follow. The test cares about two rules, at most 80 characters per line and a backslash before each newline, but most of its statements only keep the offsets right.

Reading the text through a std::istringstream with std::getline removes that bookkeeping. The loop variable is then really one line, its length is line.size(), and the backslash rule becomes line.ends_with('\\'). That member needs C++20, which the program already requires, because RegistryValue has a defaulted operator==. The stream needs <sstream>, so the file includes it directly. I also stream the line into both checks, because a bare length or a single character says little about which line is wrong.

The delicate part is the condition on the backslash check. Collecting the lines into a vector and skipping the last element looks natural, but it would loosen the test: if the formatter appended a final newline, getline would yield no extra empty line, and the last data line would go unchecked. The present code does check it, since end is then smaller than line.size(). Testing text.eof() after each read keeps this distinction. getline sets that flag when it runs into the end of the text, and leaves it clear when it stops at a newline.

Take a short text whose first line is "B"=hex:ab,\ and whose second line is two spaces followed by ab. Today the newline is found at offset 12, so the length is 12 and line[11] is the backslash; the second round starts at 13, gets npos and skips the backslash check. With getline, the first line has 12 characters, ends in the backslash and leaves eof() false, while the second has 4 characters and sets eof(). Both ways count two lines. If the same text had a newline at its very end, both ways would demand a backslash after the last ab and fail.

An empty line is the one input where the loops differ in kind. If the text began with a newline, end would be 0 and line[end - 1] would index far outside the string; ends_with on an empty string is simply false, so the check fails cleanly. An entirely empty text runs no round in either version and is caught by the final check that there is more than one line. The input bytes, the limit of 80 and that final check stay as they are, and since this is the test itself, no further test is needed.

@@ -5,6 +5,8 @@
  * two tests call the parser and the formatter directly, without a store.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "host/registry/reg_text.h"
 #include "host/registry/registry_store.h"
@@ -248,21 +250,16 @@
   // 40 bytes written as "ab" with commas between take 119 characters, so they cannot fit in one
   // line of 80.
   std::vector<uint8_t> bytes(40, 0xab);
-  std::string line = host::FormatRegValue(host::RegistryValue::Binary("B", bytes));
-  size_t start = 0;
+  std::istringstream text(host::FormatRegValue(host::RegistryValue::Binary("B", bytes)));
   int lines = 0;
-  while (start < line.size()) {
-    size_t end = line.find('\n', start);
-    // The last line has no newline after it, so it ends where the text does.
-    if (end == std::string::npos) end = line.size();
-    EXPECT_LE(end - start, 80u);
+  for (std::string line; std::getline(text, line); ++lines) {
+    EXPECT_LE(line.size(), 80u) << line;
     // Each line except the last must end in the backslash that continues it, and that backslash
-    // counts towards the 80.
-    if (end < line.size()) {
-      EXPECT_EQ(line[end - 1], '\\');
+    // counts towards the 80. The last line has no newline after it, so reading it reaches the end
+    // of the text.
+    if (!text.eof()) {
+      EXPECT_TRUE(line.ends_with('\\')) << line;
     }
-    ++lines;
-    start = end + 1;
   }
   EXPECT_GT(lines, 1);
 }
